The keyring test stores each account once, under one service name. It would still pass if the keychain ignored the service, or if a second write to the same item did not replace the first. Both are part of what the keychain promises: an item is named by service and account together, and a read after a write sees that write. Please have the test cover equal accounts under two services, including a removal in one of them, and a value that is replaced between reads. The same items should also be checked from outside the process after the daemon restarts, where secret-tool is installed.

The test queues writes for `email`, `sessionToken` and `doomed`, then two removals, and compares the order of the answers. After that it reads `email` and `doomed` back, and `secret-tool` later looks up `sessionToken`. All of these calls use `kService`, and no account is written twice. The service argument is therefore always the same value, and the test cannot tell whether the keychain takes any notice of it.

`Keychain.h` describes items as named by a service and an account, and says that calls answer in order, so a read after a write sees the write. The first promise needs two services to be tested at all. The second is only tested loosely here, because the existing reads go through `readBack`, which spins until each answer arrives. By then the order assertion has already waited for all the writes, so no read is ever queued behind a write that is still pending.

For the service part I want the same account names under a second service. `email` gets a different value there, so a mix-up shows as the wrong string. `doomed` is also stored there and is not removed, so a removal that matches on the account alone takes away an item that should survive. These two writes go before the `kService` calls, which means every later write or removal under `kService` has a chance to disturb them.

Take a keychain that drops the service and uses only the account. With the present calls, `email` reads back as `ann@example.com` and `doomed` reads as `Outcome::NotFound`, so the test passes. With the new calls, `other@example.com` is stored first and then overwritten by `ann@example.com`. Reading `email` under the second service then gives `ann@example.com` where `other@example.com` is expected, and the test fails. Reading `doomed` there gives no `kept` either, because the removal has deleted the shared item.

For replacement I queue four calls on one new account, `renewed`: write `before`, read, write `after`, read. The two reads record the secret itself in `order`, next to the labels of the writes. With a correct keychain the last four entries are `stored`, `before`, `replaced` and `after`. If the first read ran after the second write, its entry would be `after`. If the second write kept the old value, the last entry would be `before`.

Putting the secrets into the existing `order` vector is better than keeping a second list for reads. A separate list would show that the values are right, but it would not show where the reads were answered relative to the writes, and that relation is the point. It needs a small completion beside `note`, because a read completion takes an outcome and a secret. A read that does not end in `Outcome::Done` records `read failed`, so a failure shows in the comparison instead of looking like an empty secret.

The wait has to follow the number of calls. At present it waits for 5 answers, and with two writes for the second service and four calls on `renewed` there are 11. The expected vector grows to match and keeps the five existing labels in their existing relative order. I leave the limit at 30 seconds: this is a bound on a hang, and the spin ends as soon as the last answer arrives.

`readBack` has `kService` fixed inside it, so it needs a way to ask for another service. A trailing parameter that defaults to `kService` leaves the two existing calls as they are and keeps the new ones short. I prefer that to a second reading helper, which would repeat the same spin and the same expectation.

The outside check matters for the same reasons. The comment above it says that the items were kept by the keyring, not by this process, yet only one item is looked up. If a replaced value or a removal did not reach the stored keyring, `sessionToken` would still come back as `tok-é` and the test would pass. Looking up `renewed`, both `email` items and both `doomed` items covers replacement, separation and deletion as another program sees them.

Six lookups written out in the test body would repeat the process set-up six times, so that set-up moves into a function taking the bus address, the service and the account. Because the function returns a string, the wait for the process becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A lookup that hangs or does not start still fails the test, but the test goes on to the next comparison. I also expect a normal exit, so that a crash of `secret-tool` is not mistaken for a missing item.

The removed item is the delicate case, because the function returns only standard output and an empty answer could also mean that the lookup reached no keyring. I do not want to assert a particular exit code or error text of `secret-tool`, since nothing in the test relies on those today. Instead, `doomed` under the second service must come back as `kept` through the same function on the same bus. With that lookup succeeding beside it, an empty answer under `kService` is good evidence that the item is gone.

These expectations rest on the documented contract and on the `server` and `user` attributes that the present lookup already uses. I expect the Secret Service to replace an item when the same service and account are written again, which is what a read after a write requires. Where `secret-tool` is missing, the existing skip still comes before the lookups, so the in-process checks run on such a machine and the outside ones do not. The opening comment of the test should also mention replacement and separation by service, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The system keyring through QtKeychain, against a keyring daemon of the
 // test's own (gnome-keyring on a private session bus, its files in a
-// temporary folder): items go in, come back, go away, and outlive the
-// daemon; calls answer in the order they were made; and before the daemon
+// temporary folder): items go in, come back, are replaced, go away, and
+// outlive the daemon; equal accounts of two services are two items; calls
+// answer in the order they were made; and before the daemon
 // runs, calls answer "no keyring" within the time limit.
 #include "SecretServiceKeychain.h"
 #include "PrivateBus.h"
@@ -26,6 +27,8 @@
 using pftest::spinUntil;
 
 const QString kService = QStringLiteral("practyx.test.keychain");
+// Holds accounts of the same names, which must stay apart from kService's.
+const QString kOtherService = QStringLiteral("practyx.test.keychain.other");
 
 // A keyring daemon whose login keyring is made and unlocked with a fixed
 // password, so that a daemon started again over the same folder opens it.
@@ -83,12 +86,27 @@
     QString secret;
 };
 
-Answer readBack(SecretServiceKeychain &keychain, const QString &account)
+Answer readBack(SecretServiceKeychain &keychain, const QString &account, const QString &service = kService)
 {
     Answer answer;
-    keychain.read(kService, account, [&](Outcome outcome, const QString &secret) { answer = {true, outcome, secret}; });
+    keychain.read(service, account, [&](Outcome outcome, const QString &secret) { answer = {true, outcome, secret}; });
     EXPECT_TRUE(spinUntil([&] { return answer.answered; }, std::chrono::seconds(20))) << qPrintable(account);
     return answer;
+}
+
+// The secret that another program, secret-tool, finds for an item on the bus
+// at `busAddress`; empty when it finds none.
+QString lookUpOutside(const QString &busAddress, const QString &service, const QString &account)
+{
+    QProcess lookup;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    lookup.setProcessEnvironment(env);
+    lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"), service,
+                                                 QStringLiteral("user"), account});
+    EXPECT_TRUE(lookup.waitForFinished(20000)) << qPrintable(account);
+    EXPECT_EQ(lookup.exitStatus(), QProcess::NormalExit) << qPrintable(account);
+    return QString::fromUtf8(lookup.readAllStandardOutput());
 }
 
 TEST(SecretServiceKeychain, ItemsRoundTripInOrderAndOutliveTheDaemon)
@@ -124,16 +142,33 @@
             order.push_back(QString::fromLatin1(what) + (outcome == Outcome::Done ? "" : " failed"));
         };
     };
+    // A read notes the secret it found, in its place among the writes.
+    const auto noteSecret = [&order](Outcome outcome, const QString &secret) {
+        order.push_back(outcome == Outcome::Done ? secret : QStringLiteral("read failed"));
+    };
+    // The other service's items come first, so that each later call on
+    // kService's items of the same names could disturb them.
+    keychain.write(kOtherService, QStringLiteral("email"), QStringLiteral("other@example.com"), note("other email"));
+    keychain.write(kOtherService, QStringLiteral("doomed"), QStringLiteral("kept"), note("other doomed"));
     keychain.write(kService, QStringLiteral("email"), QStringLiteral("ann@example.com"), note("email"));
     keychain.write(kService, QStringLiteral("sessionToken"), QStringLiteral("tok-é"), note("token"));
     keychain.write(kService, QStringLiteral("doomed"), QStringLiteral("x"), note("doomed"));
     keychain.remove(kService, QStringLiteral("doomed"), note("removed"));
     keychain.remove(kService, QStringLiteral("never-there"), note("absent removed"));
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 5; }, std::chrono::seconds(30)));
-    EXPECT_EQ(order, (std::vector<QString>{"email", "token", "doomed", "removed", "absent removed"}));
+    // One item written twice: each read, queued with the writes, sees the
+    // write just before it.
+    keychain.write(kService, QStringLiteral("renewed"), QStringLiteral("before"), note("stored"));
+    keychain.read(kService, QStringLiteral("renewed"), noteSecret);
+    keychain.write(kService, QStringLiteral("renewed"), QStringLiteral("after"), note("replaced"));
+    keychain.read(kService, QStringLiteral("renewed"), noteSecret);
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 11; }, std::chrono::seconds(30)));
+    EXPECT_EQ(order, (std::vector<QString>{"other email", "other doomed", "email", "token", "doomed", "removed",
+                                           "absent removed", "stored", "before", "replaced", "after"}));
     EXPECT_EQ(keychain.availability(), Availability::Available);
     EXPECT_EQ(readBack(keychain, QStringLiteral("email")).secret, QStringLiteral("ann@example.com"));
+    EXPECT_EQ(readBack(keychain, QStringLiteral("email"), kOtherService).secret, QStringLiteral("other@example.com"));
     EXPECT_EQ(readBack(keychain, QStringLiteral("doomed")).outcome, Outcome::NotFound);
+    EXPECT_EQ(readBack(keychain, QStringLiteral("doomed"), kOtherService).secret, QStringLiteral("kept"));
 
     // A new daemon over the same folder, asked by another program: the
     // items were kept by the keyring, not by this process.
@@ -142,14 +177,14 @@
     ASSERT_TRUE(daemon->up());
     if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
         GTEST_SKIP() << "secret-tool is not installed to read the keyring from outside";
-    QProcess lookup;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    lookup.setProcessEnvironment(env);
-    lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"), kService,
-                                                 QStringLiteral("user"), QStringLiteral("sessionToken")});
-    ASSERT_TRUE(lookup.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(lookup.readAllStandardOutput()), QStringLiteral("tok-é"));
+    const QString &address = bus.address();
+    EXPECT_EQ(lookUpOutside(address, kService, QStringLiteral("sessionToken")), QStringLiteral("tok-é"));
+    EXPECT_EQ(lookUpOutside(address, kService, QStringLiteral("renewed")), QStringLiteral("after"));
+    EXPECT_EQ(lookUpOutside(address, kService, QStringLiteral("email")), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(lookUpOutside(address, kOtherService, QStringLiteral("email")), QStringLiteral("other@example.com"));
+    // The removal was kept too, and took only the one service's item.
+    EXPECT_EQ(lookUpOutside(address, kOtherService, QStringLiteral("doomed")), QStringLiteral("kept"));
+    EXPECT_TRUE(lookUpOutside(address, kService, QStringLiteral("doomed")).isEmpty());
 }
 
 } // namespace secretservicekeychaintest
